The DAP step benchmark prints one median for each side and their ratio. When the goal is missed, nothing says where the time went: before vuv-dap responds to `next`, between that response and `stopped`, or in one of the requests of vuv-dbg's client. A slow tail is invisible too, because a median hides it. Please have the report break each side's step into those parts, and show the median, 90th and 99th percentiles for each part and for the whole step. The goal, how its ratio is computed, the summary line and the table row must stay as they are.

The benchmark times one source step in two ways and reduces each to a single number. In the loop, `dap_times` receives the time from sending `next` to reading `stopped`, and `client_times` receives the time for all requests of the client together. Both vectors then go through `median`, and only `dap_median` and `client_median` leave the editor thread. The remaining information in the samples is discarded there.

That is enough to decide whether the ratio is within 1.5, but not to act on a miss. The time on the DAP side covers at least two different things: how soon the adapter responds to `next`, and how long the stop takes to be reported after that. On the client side the step and the program counter read are added together, although the loop already sends them as separate requests.

The second gap is the tail. Suppose 20 steps are measured, 18 DAP steps take 100 us and two take 900 us, while every client step takes 80 us. The present `median` returns the element at index 10 of the sorted times, which is 100 us, so the ratio is 1.25 and the goal is met. Nothing in the output hints at the two slow steps, which a person stepping in an editor would notice.

With percentiles on the same samples, the median is still 100 us. The 90th percentile takes index 20 * 90 / 100, which is 18, and gives 900 us. The 99th takes index 19 and also gives 900 us. The verdict does not move, but the line under it now shows that some steps are nine times slower than the typical one.

I want the verdict to rest on exactly the same median as before. The percentile is therefore computed as `v[v.size() * percent / 100]`, which for 50 is the same integer as `v.size() / 2`, for odd and even counts alike. No interpolation is used, because it would change the median for even counts. The index is always inside the vector for the percentages used here, since each is below 100 and the loop collects samples before anything is printed.

To split the DAP step I need the moment the response to `next` is read. Today `until("event", "stopped")` reads that response and skips it, so the information passes through `DapClient` and is lost. Two successive calls of `until`, first for the response and then for the event, look simpler. However, if the event ever came first, the first call would swallow it and the second would wait for a stop that is already gone. A dedicated `step` that watches for both messages in one loop does not have that problem.

The order of the two messages is the main edge case. An adapter should respond before it reports the stop, but the present loop works in either order and I do not want to make it stricter. If `stopped` is read first, `step` returns at once and treats the whole time as spent before the response, so the second part is zero. The late response is then read during the following step, and it must not be taken for that step's own response. That is why `step` compares `request_seq` with `seq_`, the number of the request it has just sent, instead of looking at the command name.

With numbers: if `next` goes out at 0 us, its response is read at 30 us and `stopped` at 120 us, the present code records 120 and nothing else. The new code records 120 for the whole, 30 up to the response and 90 from there to the event. If the event is read at 120 us with no response before it, the parts are 120 and 0, and the whole is still 120.

A refused request still has to end the benchmark with its message. That check lives in `until`, which `step` does not call, so a copy would be needed. I prefer to move it into `next`, where each message is parsed, so that both readers share it. `until` behaves as before, because it gets its messages from `next`, and the text of the failure is unchanged.

On the client side the loop keeps one time point per request in a vector that is allocated before measuring starts. Storing the samples waits until the whole time has been taken, so a growing vector cannot allocate inside the measured section. The cost inside that section is one extra clock read per request, which should be far below the 0.1 us the report prints. The labels come from `Request::label`, which holds the command words as given, so the part names follow the requests if the parsed commands ever change.

The DAP time now ends when the `stopped` message has been read and parsed, a few string comparisons earlier than the return of `until`. That difference should also be negligible against a socket round trip. Both sides still alternate in the same order, and the loop condition still uses the number of whole DAP steps against `steps`, `MIN_SAMPLES` and the deadline.

For the data I use a small class that owns the samples of one part, and a struct that holds a whole with its parts. Parallel vectors of doubles for each quantity would work, but they would repeat the sorting and the printing. The medians of the parts need not add up to the median of the whole, because each is the middle of its own sorted times. A reader of the report could take that for a mistake, so the comment on the struct says it.

The new lines go after the existing summary line and before the `bench::row` call. The summary line keeps its text and the row keeps its arguments, which matters because the benchmark script gathers the machine-readable rows of all programs into one table. The new lines are ordinary text without the `BENCH|` prefix, so the script should pass over them. I do not add rows for the parts, since they have no goal of their own.

A check of this should pin down three things. The median printed for each whole step must equal the one in the summary line. For each DAP step, the two parts must add up to the whole, including when the event is read before the response. Finally, a response that arrives late must not be counted for the following step, which a scripted peer on a socket could show by sending `stopped` first and the response afterwards.

@@ -2,7 +2,10 @@
 // loopback port) until its `stopped` event, against the same step sent by vuv-dbg's client
 // (step, then the program counter the editor shows), on the window's in-process virtual
 // emulator. The two alternate, so that both meet the machine in the same state; the goal is a
-// ratio of at most 1.5.
+// ratio of at most 1.5. Below the two medians it prints where each side's time goes: the DAP step
+// up to the response to `next` and from there to `stopped`, and the client's requests one by
+// one, with the 90th and 99th percentiles, so that a miss can be laid to one part and a slow
+// tail shows.
 //   bench_debugger_dap [steps]   (default 2000, or fewer when the figure passes its time budget)
 // Needs gpasm for the program's .cod file.
 
@@ -64,16 +67,41 @@
     const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     if (::send(fd_, frame.data(), frame.size(), 0) != ssize_t(frame.size())) fail("send to vuv-dap");
   }
-  // Reads messages until one matches; a failed response ends the benchmark.
+  // Reads messages until one matches.
   json until(const std::string& type, const std::string& name) {
     for (;;) {
       json m = next();
-      if (m["type"] == "response" && !m["success"].get<bool>()) fail("vuv-dap refused " + m.dump());
       if (m["type"] == type && (m["type"] == "event" ? m["event"] : m["command"]) == name) return m;
     }
   }
+  // When the two messages that answer a `next` were read.
+  struct StepAnswers {
+    Clock::time_point response;
+    Clock::time_point stopped;
+  };
+  // Sends `next` and reads messages until the `stopped` event. When the event comes before the
+  // response, the whole step counts as time before the response.
+  StepAnswers step() {
+    send("next", {{"threadId", 1}});
+    StepAnswers at{};
+    bool answered = false;
+    for (;;) {
+      json m = next();
+      const auto now = Clock::now();
+      if (m["type"] == "response" && m["request_seq"] == seq_) {
+        at.response = now;
+        answered = true;
+      }
+      if (m["type"] == "event" && m["event"] == "stopped") {
+        at.stopped = now;
+        if (!answered) at.response = now;
+        return at;
+      }
+    }
+  }
 
 private:
+  // Reads one message; a failed response ends the benchmark.
   json next() {
     size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) fill();
@@ -81,6 +109,7 @@
     while (buffer_.size() < end + 4 + length) fill();
     json m = json::parse(buffer_.substr(end + 4, length));
     buffer_.erase(0, end + 4 + length);
+    if (m["type"] == "response" && !m["success"].get<bool>()) fail("vuv-dap refused " + m.dump());
     return m;
   }
   void fill() {
@@ -115,10 +144,38 @@
 constexpr auto TIME_BUDGET = std::chrono::seconds(10);
 constexpr size_t MIN_SAMPLES = 20;
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The times one part of a step took, in microseconds, one for each step measured.
+class PartTimes {
+public:
+  explicit PartTimes(const std::string& name) : name_(name) {}
+  void add(Clock::duration time) { times_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+  size_t count() const { return times_.size(); }
+  // The time `percent` (below 100) of the way up the sorted times; 50 gives the median.
+  double percentile(size_t percent) const {
+    std::vector<double> v = times_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+  }
+  void print(const std::string& indent) const {
+    std::printf("%-36s median %9.1f us   90%% %9.1f us   99%% %9.1f us\n", (indent + name_).c_str(),
+                percentile(50), percentile(90), percentile(99));
+  }
+
+private:
+  std::string name_;
+  std::vector<double> times_;
+};
+
+// One way of making the step: the whole, and the parts that follow one another in it. The
+// parts' medians need not add up to the whole's: each is the middle of its own times.
+struct Side {
+  PartTimes whole;
+  std::vector<PartTimes> parts;
+  void print() const {
+    whole.print("");
+    for (const PartTimes& part : parts) part.print("  ");
+  }
+};
 
 }  // namespace
 
@@ -144,7 +201,9 @@
   if (posix_spawn(&dap, VUV_DAP_PATH, nullptr, nullptr, dap_argv, environ) != 0) fail("cannot start " VUV_DAP_PATH);
 
   QEventLoop loop;
-  double dap_median = 0, client_median = 0;
+  Side dap_side{PartTimes("DAP next to its stopped event"),
+                {PartTimes("next to its response"), PartTimes("response to stopped")}};
+  Side client_side{PartTimes("vuv-dbg's client"), {}};  // a part for each request, below
   std::thread editor([&] {
     DapClient dc(connect_retrying(dap_port));
     dc.send("initialize", {{"adapterID", "vuv"}});
@@ -160,24 +219,31 @@
     const dbgcli::ParseResult parsed = dbgcli::parse_args({"step", "read", "pc"});
     dbgcli::Bytes answer;
 
-    std::vector<double> dap_times, client_times;
+    const std::vector<dbgcli::Request>& requests = parsed.options.requests;
+    for (const dbgcli::Request& r : requests) client_side.parts.emplace_back(r.label);
+    std::vector<Clock::time_point> answered(requests.size());
     const auto deadline = Clock::now() + TIME_BUDGET;
-    while (dap_times.size() < size_t(steps) && (dap_times.size() < MIN_SAMPLES || Clock::now() < deadline)) {
+    while (dap_side.whole.count() < size_t(steps) && (dap_side.whole.count() < MIN_SAMPLES || Clock::now() < deadline)) {
       auto start = Clock::now();
-      dc.send("next", {{"threadId", 1}});
-      dc.until("event", "stopped");
-      dap_times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const DapClient::StepAnswers at = dc.step();
+      dap_side.whole.add(at.stopped - start);
+      dap_side.parts[0].add(at.response - start);
+      dap_side.parts[1].add(at.stopped - at.response);
 
       start = Clock::now();
-      for (const dbgcli::Request& r : parsed.options.requests)
-        if (!session.ask(r, 3, answer, error)) fail(error);
-      client_times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    dap_median = median(dap_times);
-    client_median = median(client_times);
+      for (size_t i = 0; i < requests.size(); ++i) {
+        if (!session.ask(requests[i], 3, answer, error)) fail(error);
+        answered[i] = Clock::now();
+      }
+      client_side.whole.add(Clock::now() - start);
+      for (size_t i = 0; i < requests.size(); ++i) {
+        client_side.parts[i].add(answered[i] - start);
+        start = answered[i];
+      }
+    }
     dc.send("disconnect");
     dc.until("response", "disconnect");
-    std::printf("%zu steps each\n", dap_times.size());
+    std::printf("%zu steps each\n", dap_side.whole.count());
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
   loop.exec();
@@ -185,9 +251,12 @@
   kill(dap, SIGTERM);
   waitpid(dap, nullptr, 0);
 
+  const double dap_median = dap_side.whole.percentile(50), client_median = client_side.whole.percentile(50);
   const double ratio = dap_median / client_median, goal = 1.5;
   std::printf("DAP next to its stopped event %9.1f us   vuv-dbg's client: step, read pc %9.1f us   ratio %.2f   goal <= %.1f %s\n",
               dap_median, client_median, ratio, goal, ratio <= goal ? "met" : "MISSED");
+  dap_side.print();
+  client_side.print();
   bench::row("DAP next to stopped (vuv-dap)", bench::text("%.1f us", dap_median),
              bench::text("vuv-dbg step+pc %.1f us", client_median), ratio, bench::text("<= %.1f", goal), ratio <= goal);
   return 0;
